Every reader of numbers in the XML value code first declares a variable set to 0, passes it to a parse function to be filled, and then has to test a separate bool before the variable may be used. Nothing ties the two together, so a forgotten test silently turns unreadable text into 0. Inside this code, a failed parse should be impossible to confuse with a number that was read, and the fallback readers should state their default directly. ParseXmlFloat and ParseXmlInt keep their signatures, and all results, defaults and errors stay as they are.

Both ParseXmlFloat and ParseXmlInt report success through their bool result and deliver the number through a reference parameter. That shape reaches into every reader that turns text into a number: XMLGetInt, XMLGetFloat, XMLGetPoint3D, the three Checked readers, XMLGetFaceList and XMLGetEntityKind. Each of them declares a local v with the value 0, hands it over, and then decides from the bool whether v means anything.

The code is correct today, because each of these places does test the bool. The weakness is that correctness depends on that habit. If someone writes a further reader and drops the test, v is still 0, and 0 is an ordinary coordinate, face index or entity kind. The compiler has no reason to complain, and the mistake looks like valid data.

The clearer idiom is a result that is either a number or empty. The files.h header already uses std::optional, in PlaceOptions, so the language version allows it. I put the strict parsing into two functions local to this source file, FloatFrom and IntFrom, which return std::optional<double> and std::optional<int32_t>. A reader can then only reach the number by going through the optional, and the initial zero disappears from the readers.

I do not change the signatures of ParseXmlFloat and ParseXmlInt. They are declared in the header, and the existing test calls ParseXmlFloat("2.5", v) with an output variable. They become thin wrappers that assign the output only when the optional holds a value and return has_value(). The present promise that value keeps what it had on failure therefore still holds, and I move that remark to the wrappers, where it now belongs.

The present code suggests a smaller alternative. Since the parsers leave value alone on failure, XMLGetInt could preset v with def, call ParseXmlInt and ignore the bool. That is shorter, but it makes the reader rely on a side condition of the parser, and it does nothing for the readers that raise an error. The optional serves both kinds of reader with the same two functions.

For the fallback readers the gain is the most visible. XMLGetInt and XMLGetFloat reduce to the parse followed by value_or(def), and the coord lambda in XMLGetPoint3D becomes a single expression with value_or(0.0). The default now stands right beside the parse it belongs to, instead of being returned from a condition that mixes two failures.

These three readers also lose their separate test for a missing attribute. For a null attribute, pugixml's value() returns an empty string, and both parsers refuse an empty text: FloatFrom through the body.empty() check, IntFrom through text.empty(). A missing attribute and an unreadable one gave the same default before, so merging them changes no result. Because this is not obvious at first sight, I state it in a comment in XMLGetInt.

The Checked readers must keep that test, since there the two cases differ: a missing attribute gives the default, while text that is present and unreadable raises an error. So I leave the check of a in place and only replace the way the number comes back. After a failed parse NotANumber is called, and as it does not return, dereferencing the optional on the next line is safe.

The two Checked readers of floating-point values also test std::isfinite. It looks redundant, because the parser demands a digit or a point after an optional minus, which keeps "inf" and "nan" out, and "1e999" fails as out of range. I keep the test anyway, now applied to *v. Removing it would be a separate decision about how much the readers trust the parser, and it has nothing to do with the shape of the result.

Take an int element whose value is "5.0", read by XMLGetInt with def 7. Today v starts at 0, from_chars stops at the point, ParseXmlInt returns false, and the reader returns 7. With the new lines IntFrom returns an empty optional for the same reason, and value_or(7) gives 7. With the value "+5", the plus is dropped in both forms and the result is 5.

Now take a point3d element with x="1,5" and y="2" and no z. XMLGetPoint3D gives (0, 2, 0) today, since the comma ends the parse of x, y is read on its own, and z is absent. The new lambda gives the same point: an empty optional for x and z, and 2 for y. XMLGetPoint3DChecked still calls NotANumber for x, because the attribute is there and the optional is empty.

Zero is the value to watch. An optional that holds 0 is not empty, so a float element with the value "0" and a default of 9 must give 0 and not 9. That works because value_or looks at whether a value is present, not at the number itself. For the same reason the conditions in the Checked readers test for an empty result with v and not with *v.

XMLGetFaceList and XMLGetEntityKind follow the same pattern. An index element that is present but empty still throws the same message, because IntFrom refuses the empty text, and an absent one is still skipped by the continue. In XMLGetEntityKind, kind is still assigned only after a successful parse, and the conversion to uint8_t stays as it is. The entity list calls that function inside a condition, so its bool result has to remain.

The only other addition is the <optional> header. The existing tests cover much of this already, with XMLGetInt giving 5 and XMLGetFloat giving 0.1. Worth pinning down besides are three points: a stored "0" wins over a non-zero default, a missing value and an empty one both give the default in the fallback readers, and ParseXmlFloat and ParseXmlInt leave their output untouched when they return false. All three hold under the present lines too, so such tests can guard the change from both sides.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -53,31 +54,48 @@
 
 std::string FormatXmlFloat(double value) { return platform::FormatGeneralNumber(value); }
 
-bool ParseXmlFloat(std::string_view text, double& value) {
+namespace {
+
+// The two strict parsers. The result is empty when the text is no number, so a failed parse cannot
+// be mistaken for a 0 that was read.
+std::optional<double> FloatFrom(std::string_view text) {
   text = OhnePlus(Trim(text));
   std::string_view body = text;
   if (!body.empty() && body.front() == '-') body.remove_prefix(1);
   // std::from_chars would also take "inf" and "nan". Requiring a digit or "." after the optional
   // minus keeps them out, while "-.5" passes.
-  if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return false;
+  if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return std::nullopt;
   double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // The whole text has to be used up: "1,5" stops at the comma and "0x10" at the x, so both fail.
-  // "1e999" fails as out of range. On failure value keeps what it had.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-  value = v;
-  return true;
-}
-
-bool ParseXmlInt(std::string_view text, int32_t& value) {
+  // "1e999" fails as out of range.
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+std::optional<int32_t> IntFrom(std::string_view text) {
   text = OhnePlus(Trim(text));
   int32_t v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
   // "5.0" is refused because parsing stops at the point, and 2147483648 because it exceeds
-  // int32_t. On failure value stays unchanged.
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-  value = v;
-  return true;
+  // int32_t.
+  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// On failure value keeps what it had, here and in ParseXmlInt.
+bool ParseXmlFloat(std::string_view text, double& value) {
+  const std::optional<double> v = FloatFrom(text);
+  if (v) value = *v;
+  return v.has_value();
+}
+
+bool ParseXmlInt(std::string_view text, int32_t& value) {
+  const std::optional<int32_t> v = IntFrom(text);
+  if (v) value = *v;
+  return v.has_value();
 }
 
 void XMLSetName(pugi::xml_node node, const std::u16string& name) {
@@ -107,10 +125,9 @@
 // tell them apart. XMLGetIntChecked raises for the last case.
 int32_t XMLGetInt(pugi::xml_node node, int32_t def) {
   if (!NameIs(node, "int")) return def;
-  pugi::xml_attribute a = node.attribute("value");
-  int32_t v = 0;
-  if (!a || !ParseXmlInt(a.value(), v)) return def;
-  return v;
+  // For a missing attribute pugixml gives an empty text, which the parsers refuse like any other
+  // text that is no number. The other fallback readers rely on this too.
+  return IntFrom(node.attribute("value").value()).value_or(def);
 }
 
 void XMLAddFloat(pugi::xml_node node, const std::u16string& name, double value) {
@@ -119,10 +136,7 @@
 
 double XMLGetFloat(pugi::xml_node node, double def) {
   if (!NameIs(node, "float")) return def;
-  pugi::xml_attribute a = node.attribute("value");
-  double v = 0;
-  if (!a || !ParseXmlFloat(a.value(), v)) return def;
-  return v;
+  return FloatFrom(node.attribute("value").value()).value_or(def);
 }
 
 void XMLAddBool(bool value, pugi::xml_node node, const std::u16string& name) {
@@ -166,12 +180,7 @@
   if (!NameIs(node, "point3d")) return p;
   // Each coordinate is read on its own, so an unreadable one becomes 0 and the others keep their
   // values.
-  auto coord = [&](const char* n) {
-    double v = 0;
-    pugi::xml_attribute a = node.attribute(n);
-    if (!a || !ParseXmlFloat(a.value(), v)) return 0.0;
-    return v;
-  };
+  auto coord = [&](const char* n) { return FloatFrom(node.attribute(n).value()).value_or(0.0); };
   p.x = coord("x");
   p.y = coord("y");
   p.z = coord("z");
@@ -217,9 +226,9 @@
   // A missing value is no error and gives def; only text that is there and cannot be parsed
   // raises.
   if (!a) return def;
-  int32_t v = 0;
-  if (!ParseXmlInt(a.value(), v)) NotANumber(node, "value", a.value());
-  return v;
+  const std::optional<int32_t> v = IntFrom(a.value());
+  if (!v) NotANumber(node, "value", a.value());
+  return *v;
 }
 
 int32_t XMLGetIntChecked(pugi::xml_node node, int32_t def, int32_t min, int32_t max) {
@@ -238,9 +247,9 @@
   if (!NameIs(node, "float")) return def;
   const pugi::xml_attribute a = node.attribute("value");
   if (!a) return def;
-  double v = 0;
-  if (!ParseXmlFloat(a.value(), v) || !std::isfinite(v)) NotANumber(node, "value", a.value());
-  return v;
+  const std::optional<double> v = FloatFrom(a.value());
+  if (!v || !std::isfinite(*v)) NotANumber(node, "value", a.value());
+  return *v;
 }
 
 TPoint3D XMLGetPoint3DChecked(pugi::xml_node node) {
@@ -251,9 +260,9 @@
   auto coord = [&](const char* n) {
     const pugi::xml_attribute a = node.attribute(n);
     if (!a) return 0.0;
-    double v = 0;
-    if (!ParseXmlFloat(a.value(), v) || !std::isfinite(v)) NotANumber(node, n, a.value());
-    return v;
+    const std::optional<double> v = FloatFrom(a.value());
+    if (!v || !std::isfinite(*v)) NotANumber(node, n, a.value());
+    return *v;
   };
   p.x = coord("x");
   p.y = coord("y");
@@ -273,12 +282,12 @@
       for (int i = 0; i < 4; ++i) {
         pugi::xml_node nf = child.child(kNames[i]);
         if (!nf) continue;
-        int32_t v = 0;
         // The index is the element's text content, not a value attribute. An element that is
         // present but empty raises, while an absent one leaves its index alone.
         const char* t = nf.child_value();
-        if (!ParseXmlInt(t, v)) throw XmlValueError(std::string("'") + t + "' is not a valid face index");
-        face.nf[i] = v;
+        const std::optional<int32_t> index = IntFrom(t);
+        if (!index) throw XmlValueError(std::string("'") + t + "' is not a valid face index");
+        face.nf[i] = *index;
       }
     }
     list.push_back(face);
@@ -298,9 +307,9 @@
   if (!NameIs(node, "entity")) return false;
   pugi::xml_attribute a = node.attribute("kind");
   if (!a) return false;
-  int32_t v = 0;
-  if (!ParseXmlInt(a.value(), v)) return false;
-  kind = static_cast<uint8_t>(v);
+  const std::optional<int32_t> v = IntFrom(a.value());
+  if (!v) return false;
+  kind = static_cast<uint8_t>(*v);
   return true;
 }
 
